In `EinAnl2Felder()`, several boxes of the import item form repeat the same row by hand. The five lines of box 44 differ only in their number, the five edits of box 33 repeat the box, help text and data source each time, and box 31 has its own loop for its goods lines. The tax lines of box 47 also walk a table of column widths that the fields do not take. Please state each of these boxes once, so that a change to a help text or data source cannot miss a row. Control names, fields, tab order, lookups and places on the paper must stay exactly as they are.

The table that `EinAnl2Felder()` builds is mostly made of boxes with their own settings, and those are fine written out. Boxes 31, 33 and 44 are different, because their rows follow a pattern. In box 44, `DBEdit26` to `DBEdit30` edit `F44_1` to `F44_5`, and each row repeats `k44`, `h44` and `.quelle = P`. If one row lost its `.quelle`, it would fall back to `Datenquelle::Kopf`, the default in `Eingabefeld`, and would be bound to the header instead of the item. Nothing in the declaration would point that out.

`feldreihen::zeilen` already builds this kind of box: consecutive edits on numbered fields, with the place on the first row and one help text and lookup for all of them. What it lacks for this form is the data source, since its rows keep the header default. I therefore want a small local function, `positionszeilen`, that calls it and sets `quelle` to `Datenquelle::Positionen` on every row. Giving `feldreihen::zeilen` another parameter would be the other option, but that is a shared header, and this need can be met inside the form's own file.

Box 31's goods lines fit the same function. The present loop runs `zeile` from 2 to 9 and names the control `zeile + 1`, so `zeile` 5 gives `DBEdit6` on `F31_5`. With a first edit of 3 and fields from 2 to 9, `feldreihen::reihe` computes 3 + (5 - 2), which is again `DBEdit6` on `F31_5`. The place passed is empty, because the box already has its rectangle on the `DBEdit2` row, and `sbWare` goes to all eight rows as before. The first line of box 31 stays written out, because it opens `sbPackst` instead.

Box 33 does not fit that function, for two reasons. Its five edits stand side by side, and their fields are not in ascending order: `DBEdit11` to `DBEdit15` edit `F33_1`, `F33_2`, `F33_5`, `F33_4` and `F33_3`. That order is easy to overlook in ten lines of near-identical rows, so I put it in a short list of its own with a comment and loop over it. For index 2 the loop gives `DBEdit13` on `F33_5`, the same as the third row today. Only index 0 gets the rectangle {1360, 1110, 2040, 1200}, and only the later indexes set `nebenVorigem`.

In box 47, the loop over the columns unpacks `spalte` and `zeichen` from `steuerspalten`, but the construction of `feld` reads only `spalte`. The widths 5, 10, 10, 11 and 2 suggest that they limit the edits, although `feld` is built without a `maxZeichen`. A plain loop from 1 to 5 visits the same columns in the same order. Putting the widths to use instead would change how the edits look and what they accept, which is not wanted here. Should anything further down in the loop body read `zeichen` after all, the compiler would report it.

Tab order is the main risk, because the order of the table is the order of the form. The rows are therefore appended in today's sequence: box 31, the read-only `POS`, box 33, then the single boxes from `DBEdit16` onwards, box 44, and `DBEdit31` for box 46. The single boxes stay one list, which now ends just before box 44. The odd wording of the box name "46 Statischer Wert" also stays, since a box is identified by its name.

The callers see no difference. The import declaration takes the result of `EinAnl2Felder()` as its `.felder`, and the tax rules address the edits of box 47 through `EinAnl2Steuerfeld`, whose names are untouched.

A test should pin the pairs of control and field for these boxes in sequence, above all the order 1, 2, 5, 4, 3 in box 33. It should also check that each of these rows has `Datenquelle::Positionen`, that only the first row of boxes 33 and 44 carries a place, and that `DBEdit3` to `DBEdit10` name `sbWare` while the rows of box 44 name no lookup.

@@ -41,6 +41,17 @@
     return zeile;
 }
 
+// The lines of one box of the item: edits `erstes`, `erstes + 1`, ... on the
+// item's fields `muster` with n from `von` to `bis`.
+QList<Eingabefeld> positionszeilen(int erstes, const QString &muster, int von, int bis, const QString &kasten,
+                                   const Papierplatz &platz, const QString &hilfe, const QString &auswahl = {})
+{
+    QList<Eingabefeld> zeilen = feldreihen::zeilen(erstes, muster, von, bis, kasten, platz, hilfe, auswahl);
+    for (Eingabefeld &zeile : zeilen)
+        zeile.quelle = Datenquelle::Positionen;
+    return zeilen;
+}
+
 } // namespace
 
 // The boxes of one import item in tab order, at their ruling rectangles in
@@ -65,22 +76,16 @@
         E{.steuerelement = u"DBEdit2"_s, .feld = u"F31_1"_s, .kasten = k31, .platz = {220, 1110, 1230, 1450},
           .hilfe = h31, .auswahl = u"sbPackst"_s, .quelle = P},
     };
-    for (int zeile = 2; zeile <= 9; ++zeile)
-        felder << E{.steuerelement = u"DBEdit%1"_s.arg(zeile + 1), .feld = u"F31_%1"_s.arg(zeile), .kasten = k31,
-                    .hilfe = h31, .auswahl = u"sbWare"_s, .quelle = P};
+    felder << positionszeilen(3, u"F31_%1"_s, 2, 9, k31, {}, h31, u"sbWare"_s);
+    felder << E{.steuerelement = u"DBEdit1"_s, .feld = u"POS"_s, .kasten = u"32 Positionsnr."_s,
+                .platz = {1230, 1110, 1360, 1200}, .quelle = P, .nurLesen = true, .maxZeichen = 3};
+    // Box 33 is one line of edits, its fields not in ascending order.
+    const QList<int> nummern33{1, 2, 5, 4, 3};
+    for (int i = 0; i < nummern33.size(); ++i)
+        felder << E{.steuerelement = feldreihen::edit(11 + i), .feld = u"F33_%1"_s.arg(nummern33[i]), .kasten = k33,
+                    .platz = i == 0 ? Papierplatz{1360, 1110, 2040, 1200} : Papierplatz{}, .hilfe = h33,
+                    .quelle = P, .nebenVorigem = i > 0};
     felder << QList<Eingabefeld>{
-        E{.steuerelement = u"DBEdit1"_s, .feld = u"POS"_s, .kasten = u"32 Positionsnr."_s,
-          .platz = {1230, 1110, 1360, 1200}, .quelle = P, .nurLesen = true, .maxZeichen = 3},
-        E{.steuerelement = u"DBEdit11"_s, .feld = u"F33_1"_s, .kasten = k33, .platz = {1360, 1110, 2040, 1200},
-          .hilfe = h33, .quelle = P},
-        E{.steuerelement = u"DBEdit12"_s, .feld = u"F33_2"_s, .kasten = k33, .hilfe = h33, .quelle = P,
-          .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit13"_s, .feld = u"F33_5"_s, .kasten = k33, .hilfe = h33, .quelle = P,
-          .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit14"_s, .feld = u"F33_4"_s, .kasten = k33, .hilfe = h33, .quelle = P,
-          .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit15"_s, .feld = u"F33_3"_s, .kasten = k33, .hilfe = h33, .quelle = P,
-          .nebenVorigem = true},
         E{.steuerelement = u"DBEdit16"_s, .feld = u"F34_1"_s, .kasten = u"34 Urspr.L.-Code"_s,
           .platz = {1360, 1200, 1580, 1285}, .hilfe = mitUebernahme(u"34 Ursprungsland-Code"_s),
           .auswahl = u"sbLand34"_s, .quelle = P},
@@ -104,15 +109,10 @@
         // Box 42 has the help text of box 41.
         E{.steuerelement = u"DBEdit25"_s, .feld = u"F42"_s, .kasten = u"42 Artikelpreis"_s,
           .platz = {1650, 1450, 2040, 1530}, .hilfe = u"41 Besondere Maßeinheit"_s, .quelle = P},
-        E{.steuerelement = u"DBEdit26"_s, .feld = u"F44_1"_s, .kasten = k44, .platz = {220, 1450, 1360, 1705},
-          .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit27"_s, .feld = u"F44_2"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit28"_s, .feld = u"F44_3"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit29"_s, .feld = u"F44_4"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit30"_s, .feld = u"F44_5"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit31"_s, .feld = u"F46"_s, .kasten = u"46 Statischer Wert"_s,
-          .platz = {1650, 1620, 2040, 1705}, .hilfe = u"46 Statistischer Wert"_s, .quelle = P},
     };
+    felder << positionszeilen(26, u"F44_%1"_s, 1, 5, k44, {220, 1450, 1360, 1705}, h44);
+    felder << E{.steuerelement = u"DBEdit31"_s, .feld = u"F46"_s, .kasten = u"46 Statischer Wert"_s,
+                .platz = {1650, 1620, 2040, 1705}, .hilfe = u"46 Statistischer Wert"_s, .quelle = P};
 
     // Box 47: type, base, rate, amount and method of payment on eight lines,
     // the total under the amounts; the picture beside the heads brings the
@@ -127,9 +127,8 @@
     felder << koepfe47;
     felder << E{.steuerelement = u"imgFeld47"_s, .feld = {}, .kasten = k47, .art = bild(), .nebenVorigem = true,
                 .blaettern = Blaettern::KlickAuf, .blaetternAuf = 1000};
-    const QList<std::pair<int, int>> steuerspalten{{1, 5}, {2, 10}, {3, 10}, {4, 11}, {5, 2}};
     for (int zeile = 1; zeile <= 8; ++zeile) {
-        for (const auto &[spalte, zeichen] : steuerspalten) {
+        for (int spalte = 1; spalte <= 5; ++spalte) {
             E feld{.steuerelement = EinAnl2Steuerfeld(spalte, zeile), .feld = u"F47_%1_%2"_s.arg(spalte).arg(zeile),
                    .kasten = k47, .quelle = P, .nebenVorigem = spalte > 1};
             if (spalte == 2 || spalte == 3)
